Two checks on the world data pass even when the thing they name has gone wrong. The river check says that the jump across the plane is cut, yet it counts one part, which an uncut line gives as well. The check on the bundled world file counts twelve layers, so a duplicate can hide a missing one. The tests should fail if a river still jumps across the plane, if a piece of it is lost, or if a kind of layer is absent or empty at some level. The comment naming the crossing arc should also be right.

The weakest check is the one on `fleuves`. Its message says "the jump across the plane is cut", but it only expects `NombreParties()` to be 1. The river object has a single `LineString` made of arc 4, whose deltas are [170,10], [-350,0] and [5,5]. Decoded, its x values are 170, -180 and -175. A correct cut leaves one point before the jump and two points after it, and since one point draws nothing, one part remains.

If `AjouteLignes` did no cutting at all, the same line would come out as one part with the three points 170, -180 and -175. The count would again be 1 and the check would pass. The number therefore cannot tell the intended behaviour from the fault that the message describes, and nothing after it looks at the coordinates in `fleuves`. On the map such a fault would be a stroke across its whole width.

The smallest remedy would be to compare the points of that one part with -180 and -175. That catches an uncut line, but the fixture would still cover only the case where the piece before the jump is a lone point. Code that always threw away the first piece would pass. I want a second line that has two points on each side of its jump, so that both halves must survive.

I keep arc 4 as it is, because the dropped single point is a case worth holding on to. Beside it I put arc 7, with deltas [165,20], [5,0], [-350,0] and [5,5], which decodes to x values 165, 170, -180, -175 and y values 20, 20, 20, 25. The new arc goes at the end of the list, so every arc index already used by the countries, the land and the first river keeps its meaning. The expected number of arcs rises from 7 to 8, and I also compare the decoded x values of arc 7, so that a slip in the fixture shows up there and not as a puzzling failure in the river checks.

With both lines, correct cutting gives three parts: -180, -175 from arc 4, then 165, 170 and -180, -175 from arc 7. Without cutting there would be two parts, one per line, and the count would fail. If the first piece were always dropped, there would also be two parts. I compare x and y for each part, since a count of three alone would not show where the cut falls. The count has to be an `ASSERT_EQ`, because the comparisons after it index into `Debuts`.

The layer of these fixtures has the same grid as the topology, which the test copies from `t.Grille` into each of the four layers. `AjouteLignes` is declared as moving lines onto the grid of the layer, and with identical grids that move should leave the integers alone. I therefore expect exact grid values and need no tolerance. The order of the parts should follow the order of the geometries and of the points along each line, which is the natural result of walking the object once.

To read a single part I need what `partie` already does, but the lambda captures `terres` and always takes its `Debuts`. Calling it with `fleuves.X` would slice the river points with the land's offsets. I prefer to pass the layer as an argument over writing a second lambda for rivers. The three land comparisons then name `terres` explicitly and keep the values they expect today.

The other weak check is in `ReadsWithEveryLayerAndChecksOut`. It expects `d.Couches.size()` to be 12, which is four kinds times three levels, but the number says nothing about which layers they are. Take a file with lakes stored twice at `Monde50M` and none at `Monde10M`: the size is still 12 and the check passes. `ValideMonde` is declared as looking up known places on land and at sea, so it probably would not notice missing rivers or borders either. `CoucheAuPlusPres` falls back to a coarser level, so the program would probably just draw less detail without complaint.

I keep the count and ask `Couche(genre, niveau)` for each of the twelve combinations. It returns null when the layer is absent, so one condition covers both that and a layer without parts. I use `EXPECT_TRUE` here, so that one run lists every gap and still reaches the later checks. The message gives the kind and level as integers, because both are `std::uint8_t` enum classes and need a cast to be printed. Together with the count of 12, finding all twelve combinations also rules out a duplicate.

Finally, the comment above the fixture says that arc 0 crosses the 180th meridian in a line object. Arc 0 is [0,100], [10,0], [0,10], part of the first square, and the line object refers to arc 4. Since I am adding a second jumping arc, the comment has to name arcs 4 and 7 and say how they differ, otherwise the reason for having both is lost.

@@ -21,7 +21,19 @@
 TEST(MondeLivre, ReadsWithEveryLayerAndChecksOut) {
     ASSERT_TRUE(fs::exists(FichierLivre)) << "lancer scripts/build-monde.sh";
     const monde::TDonneesMonde d = monde::ChargeDonneesMonde(FichierLivre);
+    // Each kind at each level: the count alone would accept a layer stored twice in the place
+    // of a missing one.
     EXPECT_EQ(d.Couches.size(), 12u);
+    for (const auto genre : {monde::GenreCouche::Terres, monde::GenreCouche::Frontieres,
+                             monde::GenreCouche::Lacs, monde::GenreCouche::Fleuves}) {
+        for (const auto niveau :
+             {monde::Niveau::Monde110M, monde::Niveau::Monde50M, monde::Niveau::Monde10M}) {
+            const monde::TCoucheMonde* c = d.Couche(genre, niveau);
+            EXPECT_TRUE(c != nullptr && c->NombreParties() > 0)
+                << "couche absente ou vide : genre " << static_cast<int>(genre) << ", niveau "
+                << static_cast<int>(niveau);
+        }
+    }
     EXPECT_GT(d.NombrePoints(), 500000u);
     std::ostringstream rapport;
     EXPECT_TRUE(ValideMonde(d, rapport)) << rapport.str();
@@ -41,20 +53,24 @@
 }
 
 TEST(MondeBuild, TopologyArcsRingsAndSharedBorders) {
-    // Two squares side by side sharing arc 1; a third country on its own; arc 0 crosses the
-    // 180th meridian in a line object.
+    // Two squares side by side sharing arc 1; a third country on its own; arcs 4 and 7 jump
+    // across the plane in line objects, arc 4 right after its first point, arc 7 with two
+    // points on each side of the jump.
     const std::string texte =
         R"({"type":"Topology","transform":{"scale":[1,1],"translate":[-180,-90]},
       "arcs":[[[0,100],[10,0],[0,10]], [[10,110],[0,-10]], [[10,100],[10,0],[0,10],[-10,0]],
               [[50,50],[5,0],[0,5],[-5,0],[0,-5]], [[170,10],[-350,0],[5,5]],
-              [[0,160],[1,0],[0,1],[358,0],[0,-1],[-359,0]], [[0,5],[180,1],[179,-1],[-359,0]]],
+              [[0,160],[1,0],[0,1],[358,0],[0,-1],[-359,0]], [[0,5],[180,1],[179,-1],[-359,0]],
+              [[165,20],[5,0],[-350,0],[5,5]]],
       "objects":{"countries":{"type":"GeometryCollection","geometries":[
           {"type":"Polygon","arcs":[[0,1]]},{"type":"Polygon","arcs":[[2,-2]]},
           {"type":"MultiPolygon","arcs":[[[3]]]}]},
         "land":{"type":"GeometryCollection","geometries":[{"type":"MultiPolygon","arcs":[[[0,2]],[[3]],[[5]],[[6]]]}]},
-        "rivers":{"type":"GeometryCollection","geometries":[{"type":"LineString","arcs":[4]}]}}})";
+        "rivers":{"type":"GeometryCollection","geometries":[
+          {"type":"LineString","arcs":[4]},{"type":"LineString","arcs":[7]}]}}})";
     const TTopologie t = LitTopologie(texte, "essai.json");
-    ASSERT_EQ(t.ArcsX.size(), 7u);
+    ASSERT_EQ(t.ArcsX.size(), 8u);
+    EXPECT_EQ(t.ArcsX[7], (std::vector<std::int32_t>{165, 170, -180, -175}));
     EXPECT_EQ(t.ArcsX[2], (std::vector<std::int32_t>{10, 20, 20, 10}));
 
     monde::TCoucheMonde frontieres, terres, eaux, fleuves;
@@ -67,19 +83,27 @@
     ASSERT_EQ(terres.NombreParties(), 4u);
     // A ring across the 180th meridian (out and back, the way back on its closing edge)
     // runs on past it instead of jumping across the plane.
-    const auto partie = [&](std::size_t p, const std::vector<std::int32_t>& v) {
-        return std::vector<std::int32_t>(v.begin() + terres.Debuts[p],
-                                         v.begin() + terres.Debuts[p + 1]);
+    const auto partie = [](const monde::TCoucheMonde& c, std::size_t p,
+                           const std::vector<std::int32_t>& v) {
+        return std::vector<std::int32_t>(v.begin() + c.Debuts[p], v.begin() + c.Debuts[p + 1]);
     };
-    EXPECT_EQ(partie(2, terres.X), (std::vector<std::int32_t>{0, 1, 1, -1, -1}));
+    EXPECT_EQ(partie(terres, 2, terres.X), (std::vector<std::int32_t>{0, 1, 1, -1, -1}));
     // A ring round the South Pole is closed along the pole's parallel.
-    EXPECT_EQ(partie(3, terres.X), (std::vector<std::int32_t>{0, 180, 359, 359, 0}));
-    EXPECT_EQ(partie(3, terres.Y), (std::vector<std::int32_t>{5, 6, 5, 0, 0}));
+    EXPECT_EQ(partie(terres, 3, terres.X), (std::vector<std::int32_t>{0, 180, 359, 359, 0}));
+    EXPECT_EQ(partie(terres, 3, terres.Y), (std::vector<std::int32_t>{5, 6, 5, 0, 0}));
     EXPECT_EQ(terres.Debuts[1], 6u); // 3 + 4 points, the joint and the closing point once
     EXPECT_EQ(terres.X[3], 20);
     EXPECT_EQ(eaux.NombreParties(), 0u);
     AjouteLignes(t, "rivers", fleuves);
-    EXPECT_EQ(fleuves.NombreParties(), 1u) << "the jump across the plane is cut";
+    // Each line is cut at its jump across the plane. The single point of arc 4 before the jump
+    // makes no part; the two points on each side of the jump of arc 7 make one part each.
+    ASSERT_EQ(fleuves.NombreParties(), 3u) << "the jump across the plane is cut";
+    EXPECT_EQ(partie(fleuves, 0, fleuves.X), (std::vector<std::int32_t>{-180, -175}));
+    EXPECT_EQ(partie(fleuves, 0, fleuves.Y), (std::vector<std::int32_t>{10, 15}));
+    EXPECT_EQ(partie(fleuves, 1, fleuves.X), (std::vector<std::int32_t>{165, 170}));
+    EXPECT_EQ(partie(fleuves, 1, fleuves.Y), (std::vector<std::int32_t>{20, 20}));
+    EXPECT_EQ(partie(fleuves, 2, fleuves.X), (std::vector<std::int32_t>{-180, -175}));
+    EXPECT_EQ(partie(fleuves, 2, fleuves.Y), (std::vector<std::int32_t>{20, 25}));
 
     EXPECT_THROW(LitTopologie("{", "x.json"), Erreur);
     EXPECT_THROW(LitTopologie(R"({"type":"Topology"})", "x.json"), Erreur);
